When building a proof context or a topology snapshot fails, the error does not say which step failed. Both program paths, the server epoch and the server listener are read one after another, and an operating-system error from any of them arrives bare. A parse error in a snapshot may likewise come from the instance list or the device list. Such errors should carry a note that names the step and, for a proof context, the instance index. Error types, message texts and the order of the reads must stay as they are, and stop requests must pass unannotated.

`_context` gathers what a binding rests on in a fixed order: the console path, the adb path, the lifecycle epoch, the connection epoch, the server epoch and the server listener. `_snapshot` takes an instance list and then a device list. Both functions let every client error pass straight through. That is the right behaviour for control flow, but it leaves a diagnosis gap, because several steps in one function can fail with the same error family.

The two paths show it best. `resolved_path_text` raises `OSError` when the working folder or a link cannot be read, and `_context` calls it for the console and again for adb. If the working folder is the problem, nothing in the error has to say which program was being resolved. `server_listener` raises `OSError` as well, so a handler that sees that family cannot tell a path problem from a socket-table problem. In `_snapshot`, both listings can raise `ParseError`, with the same ambiguity.

The error root already offers what I need. `Exception::add_note` exists so that a handler can attach information and then rethrow with `throw;`, and notes change neither `what()` nor the type. Callers catch by family, and the existing tests probably compare message texts, so a note is the only addition that leaves both alone. Wrapping the failure in a new error, or putting a prefix on its message, would break one or the other. For instance, a selected proof relies on `ADBDeviceListError` passing as itself, and a bare `throw;` preserves that subtype together with any nested cause.

I put the behaviour into one file-local template, `with_step_note`, which takes the family to annotate, a step description, an optional index and the read itself. The alternative is a `try` block around each of the six reads, which would bury the simple assignments in `_context`. One `try` around the whole body with a variable tracking the current step would also work, but that variable has to be updated before every read and easily goes stale when somebody adds a new one. With the helper, each description sits next to the read it describes.

The family is an explicit template argument because catching `Exception` would be too broad. `StopRequested` is declared apart from the other families, and a stop is not a failure of the step it interrupts, so it should pass without a note. For the four `_context` reads I annotate `OSError`. For the two listings I annotate `ZuvError`, which covers `CommandError`, `ADBDeviceListError` and `ParseError`. Anything outside the chosen family passes the handler untouched.

The server epoch is less clear-cut than the other reads. It is documented as empty without an epoch file, so it probably reads a file, although no `OSError` is promised for it. I annotate it anyway: if such an error does escape, it would otherwise be confused with the listener failure right after it. The lifecycle and connection epochs are counters, as far as I know, so I leave those assignments plain.

Take index 1 with an adb path whose link cannot be read. Today `_context(1)` throws the `OSError` from `resolved_path_text` and adds no note of its own. With the new code the same error object reaches the caller with the same text, plus the note "While resolving the adb path for instance index 1". If the console path fails instead, the note says "While resolving the console path for instance index 1", so the two cases can be told apart.

For `_snapshot`, suppose the instances are listed properly and the device output then fails to parse. Today the caller gets a `ParseError` that may not say which listing it belongs to. Afterwards the same `ParseError` carries "While listing the adb devices". A snapshot covers every instance, so there is no index to report, and the helper leaves that part out when it receives `std::nullopt`.

An invalid index needs no special handling. `validate_index` still runs first in `_context`, outside the helper, so 99999 is refused with the same `ValueError` and no note. The cost on success is also small: the step is passed as a `std::string_view`, and the note is only assembled inside the handler. That matters because `_context` is part of the cheap check after a read on a pinned binding. No lock is involved either, so the file's statement that these builders take no resolver lock stays true.

Tests should script a failure in each of the six reads and check three things: the caught type, the unchanged `what()` text and the exact last entry of `notes()`. A further case should throw `StopRequested` from a listing and confirm that it arrives as itself. Whether every place that reports these errors also prints their notes still has to be checked; where one does not, its output stays as it is, and the note remains available on the error object.

@@ -4,11 +4,14 @@
  * proof can compare the generation pair and the proof context from before and after its work, so a
  * change in between shows up without the registry lock being held across host commands. Small
  * locked accessors read or drop entries, while the context and snapshot builders query the clients
- * without taking a resolver lock.
+ * without taking a resolver lock. When one of their reads fails, the error passes on with its type
+ * and text unchanged, and a note on it names the read that failed.
  */
 #include "targets/target_resolver.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/digest.hpp"
 #include "core/errors.hpp"
@@ -17,6 +20,35 @@
 #include "targets/program_path.hpp"
 
 namespace zuv {
+
+namespace {
+
+// "While <step>", and the instance index when the step belongs to one instance.
+std::string step_note(std::string_view step, std::optional<std::int64_t> index) {
+  std::string note = "While ";
+  note += step;
+  if (index) {
+    note += " for instance index ";
+    note += std::to_string(*index);
+  }
+  return note;
+}
+
+// Returns what `read` returns. An error of `Family` gets a note naming the step and is raised again
+// as the same object, so handlers still see its own type and text. Errors outside the family, a stop
+// request among them, pass without a note. The note is built only on failure.
+template <typename Family, typename Read>
+auto with_step_note(std::string_view step, std::optional<std::int64_t> index, Read read)
+    -> decltype(read()) {
+  try {
+    return read();
+  } catch (Family& error) {
+    error.add_note(step_note(step, index));
+    throw;
+  }
+}
+
+}  // namespace
 
 SecondsClock monotonic_seconds() {
   return [] {
@@ -82,8 +114,11 @@
 ProofContext TargetResolver::_context(std::int64_t index) const {
   LDConsoleClient::validate_index(index);
   ProofContext context;
-  context.console_path = resolved_path_text(ld_.executable());
-  context.adb_path = resolved_path_text(adb_.executable());
+  // Several of these reads can raise an OSError, so each one names itself on the error.
+  context.console_path = with_step_note<OSError>(
+      "resolving the console path", index, [&] { return resolved_path_text(ld_.executable()); });
+  context.adb_path = with_step_note<OSError>(
+      "resolving the adb path", index, [&] { return resolved_path_text(adb_.executable()); });
   // Without an epoch for this index, the topology-wide one stands in for it.
   if (auto epoch = ld_.lifecycle_epoch(index)) {
     context.lifecycle = *epoch;
@@ -91,14 +126,19 @@
     context.lifecycle = ld_.topology_epoch();
   }
   context.connection_epoch = adb_.connection_epoch();
-  context.server_epoch = adb_.server_epoch();
-  context.server_listener = adb_.server_listener();
+  context.server_epoch = with_step_note<OSError>("reading the adb server's epoch", index,
+                                                 [&] { return adb_.server_epoch(); });
+  context.server_listener = with_step_note<OSError>("reading the adb server's listener", index,
+                                                    [&] { return adb_.server_listener(); });
   return context;
 }
 
 SnapshotKey TargetResolver::_snapshot() const {
-  const auto instances = ld_.instances();
-  const auto devices = adb_.devices();
+  // Both listings can raise a ParseError. No index is given, since a snapshot covers them all.
+  const auto instances = with_step_note<ZuvError>("listing the console's instances", std::nullopt,
+                                                  [&] { return ld_.instances(); });
+  const auto devices = with_step_note<ZuvError>("listing the adb devices", std::nullopt,
+                                                [&] { return adb_.devices(); });
   return snapshot_key(instances, devices);
 }
 
